Looking up a host name on Windows has no time limit of ours. When the resolver is slow or its servers do not answer, WinIdentity::hostAddress holds the calling thread for as long as Windows keeps trying, and the client can do nothing about it.

Please make the lookup give up after about fifteen seconds and report the host as not found, the same empty result that a failed lookup gives. An abandoned lookup must not keep running behind the caller's back. Names that resolve within that time should still give their first IPv4 address.

hostAddress calls GetAddrInfoW directly on the caller's thread. That function takes a name, a service, hints and an output pointer, and none of these says how long to wait. The caller therefore gets control back when Windows decides to stop, not when the client has had enough.

The failure path itself is fine. A non-zero return or a null list gives an empty HostAddress, whose found flag is false. What is missing is a way to reach that same outcome earlier, so I do not need a new kind of result. HostAddress has only found and address, and a lookup that runs out of time fits "not found" well enough.

The obvious small solution is to keep GetAddrInfoW, run it on a worker thread and wait on a future with a limit. I reject that because the call cannot be interrupted. Each lookup that runs out of time would leave a thread blocked in the resolver, and repeated attempts on a bad network would pile such threads up. The worker could also still be resolving when the static WinsockSession calls WSACleanup at process exit.

GetAddrInfoExW suits the need better. Given an OVERLAPPED with an event, it can return WSA_IO_PENDING and signal the event when the query completes, and it hands back a handle that GetAddrInfoExCancel accepts. I can then wait on the event for a limited time and really stop the query. It also has a timeout parameter of its own, but I leave that null, because an explicit wait and cancel makes the end of the query visible in our code.

The delicate part is lifetime. While a query is pending, Windows may write to the OVERLAPPED structure and to the result pointer. If hostAddress simply returned after the limit, those writes would land in a dead stack frame. So after cancelling I wait on the event again, this time without a limit, and only then let the objects go. Cancelling should complete the query promptly, so the total is the limit plus a small remainder, which is why the request says "about".

I put this state in one class, AddressQuery, which holds the event, the OVERLAPPED structure, the hints, the cancel handle and the result list. It cannot be copied, and declaring the copy operations deleted also suppresses the implicit moves, so the addresses given to Windows stay valid. The event uses win::UniqueKernelHandle, whose empty value is null, and null is what CreateEventW returns on failure. If the event cannot be created, run returns null before starting anything, and the caller sees an ordinary failed lookup.

There is a small race at the limit. The query may complete after the first wait expires but before the cancel takes effect. I do not treat the expired wait as the verdict. In both cases finish asks GetAddrInfoExOverlappedResult, so an answer that arrives in that gap is used, and a cancelled query reports an error and gives null. Either way the destructor frees whatever list exists.

GetAddrInfoExW may also finish at once, even with an OVERLAPPED. Any status other than WSA_IO_PENDING is final, so run skips the wait and looks only at whether the status is NO_ERROR. A dotted address such as "10.0.0.5" may well take this path, since no server has to be asked, but the code is right whichever path Windows picks.

The query has to search the same sources as before. I pass NS_ALL so that it covers all active namespaces rather than DNS alone, because a machine reachable only through the hosts file or a local naming protocol should still resolve. The hints keep AF_INET and SOCK_STREAM. The loop still skips entries that are not AF_INET or have no address, and still takes the first one left. ADDRINFOEXW has the same ai_family, ai_addr and ai_next members, so only the pointer type changes there.

The list must now be released with FreeAddrInfoExW, not FreeAddrInfoW, because it comes from the extended call. The unique_ptr in hostAddress therefore goes away and the AddressQuery destructor takes over. The query is a local declared before the loop, so it outlives every use of the list, including the return from inside the loop, where dottedText has already built its own QString.

Take "localhost" first. Today GetAddrInfoW returns 0 with an entry for 127.0.0.1, and the result is found = true with address "127.0.0.1". With the new lines the query either finishes at once or signals the event well within the limit, the status is NO_ERROR, and the same loop yields the same pair. Now take a name for which the resolver would keep trying for 40 seconds and then fail. Today the caller is blocked for 40 seconds and gets found = false. Afterwards the first wait ends at 15 seconds, the query is cancelled, and the caller gets found = false then.

The real change of result is a name that resolves only after, say, 20 seconds. Today that gives an address, and afterwards it gives not found. That is the price of any limit, so the value should be generous. I choose 15 seconds because the system's own DNS retries probably end within that time on an ordinary machine, while a much shorter limit would cut off answers that are slow but still on their way. It sits in one constant, kLookupLimit, so it is easy to revise.

Two things remain to check. GetAddrInfoExCancel and GetAddrInfoExOverlappedResult need a build that targets Windows 8 or later, which is probably already so given the Qt version the string helpers imply. The comment above WinIdentity in its header still names GetAddrInfoW as the resolver. The description of results there stays correct, but the function name should be brought up to date when that header is next touched.

A test should pin down that "localhost" gives found = true and "127.0.0.1", that a dotted address comes back as itself, and that an empty host gives an empty result. A name under the reserved .invalid domain should give found = false with an empty address. The expiry itself is hard to test without a resolver that stalls on demand. Calling AddressQuery::run with a limit of zero would exercise the cancel path, but the class is local to this source, so for now that path has to be checked by reading and by a manual run against an unreachable DNS server.

@@ -4,7 +4,8 @@
  * functions in vc::win each call the Windows API and return an empty or false value when it fails.
  * WinIdentity forwards to them and builds a WinRegistry on each osProductName call. Name
  * resolution starts Winsock once, through a function-local static that lasts until the process
- * exits.
+ * exits. A lookup that is still unanswered after kLookupLimit is cancelled and counts as not
+ * found.
  */
 #include "client/platform/win/winidentity.h"
 
@@ -17,7 +18,9 @@
 
 #include <sddl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vc::win {
@@ -104,6 +107,10 @@
 
 namespace {
 
+// How long a lookup may hold its caller. Long enough for the resolver to retry a slow server, short
+// enough that a dead network does not look like a hang.
+constexpr std::chrono::milliseconds kLookupLimit = std::chrono::seconds(15);
+
 // The resolver needs Winsock started once in the process.
 struct WinsockSession {
     // started records success, so WSACleanup is paired only with a successful WSAStartup.
@@ -120,6 +127,61 @@
     bool started = false;
 };
 
+// One GetAddrInfoExW query for the IPv4 addresses of a host name, used for a single run(). Windows
+// writes to overlapped_ and results_ while the query is pending, so the object cannot be copied or
+// moved, and run() returns only once the query is over.
+class AddressQuery {
+public:
+    AddressQuery() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped_.hEvent = done_.get();
+        // The hints limit results to IPv4 stream addresses.
+        hints_.ai_family = AF_INET;
+        hints_.ai_socktype = SOCK_STREAM;
+    }
+    ~AddressQuery() {
+        if (results_)
+            FreeAddrInfoExW(results_);
+    }
+    AddressQuery(const AddressQuery&) = delete;
+    AddressQuery& operator=(const AddressQuery&) = delete;
+
+    // The addresses of name, owned by this object; null when the lookup fails or is cancelled
+    // because limit has passed.
+    const ADDRINFOEXW* run(const std::wstring& name, std::chrono::milliseconds limit) {
+        if (!done_)
+            return nullptr;
+        int status = start(name);
+        // Any other status is final: the query finished, or failed, without going asynchronous.
+        if (status == WSA_IO_PENDING)
+            status = finish(limit);
+        return status == NO_ERROR ? results_ : nullptr;
+    }
+
+private:
+    // NS_ALL asks every active namespace, so names outside DNS resolve too.
+    int start(const std::wstring& name) {
+        return GetAddrInfoExW(name.c_str(), nullptr, NS_ALL, nullptr, &hints_, &results_, nullptr,
+                              &overlapped_, nullptr, &cancel_);
+    }
+
+    // Waits for a pending query, cancelling it when limit passes, and gives its final status.
+    int finish(std::chrono::milliseconds limit) {
+        if (WaitForSingleObject(done_.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+            GetAddrInfoExCancel(&cancel_);
+            // A cancelled query still completes; until then Windows may write to this object.
+            WaitForSingleObject(done_.get(), INFINITE);
+        }
+        // An answer that arrived just before the cancel is a success here, and is used.
+        return GetAddrInfoExOverlappedResult(&overlapped_);
+    }
+
+    win::UniqueKernelHandle done_;
+    OVERLAPPED overlapped_{};
+    ADDRINFOEXW hints_{};
+    ADDRINFOEXW* results_ = nullptr;
+    HANDLE cancel_ = nullptr;
+};
+
 } // namespace
 
 HostAddress WinIdentity::hostAddress(const QString& host) const {
@@ -128,18 +190,11 @@
     static const WinsockSession winsock;
     if (!winsock.started || host.isEmpty())
         return {};
-    ADDRINFOW hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    ADDRINFOW* found = nullptr;
     const std::wstring name = win::wide(host);
-    // The hints limit results to IPv4 stream addresses; a failure or an empty list gives an empty
-    // HostAddress.
-    if (GetAddrInfoW(name.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return {};
-    // Frees the list on every path, including the return from inside the loop.
-    const std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)> owner(found, &FreeAddrInfoW);
-    for (const ADDRINFOW* a = found; a; a = a->ai_next) {
+    // The query owns the list and frees it on every path, including the return from inside the
+    // loop. A failure, an expired limit or an empty list gives an empty HostAddress.
+    AddressQuery query;
+    for (const ADDRINFOEXW* a = query.run(name, kLookupLimit); a; a = a->ai_next) {
         if (a->ai_family != AF_INET || !a->ai_addr)
             continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
